Destroying a LoopbackServer can hang the whole test program. If its serve function is inside receiveUntilClosed, receiveExactly or sendAll while the client stays open but sends or reads nothing more, the destructor waits for a thread that never finishes, and a plain test failure becomes a stuck run. Once the server is being destroyed, these three helpers should give up after a short period without progress, and the receiving ones should return what has arrived. Bytes already on their way must still get through. Until destruction begins, and on threads that serve no connection, the helpers should behave as they do today.

The LoopbackServer destructor sets stopping_ to true and then calls join(), which waits for the serving thread without any limit. That works only if the thread notices the flag. The accept loop does notice it, because it polls the listener for 20 milliseconds at a time and tests stopping_ between polls. Once a client is accepted and serve(connection) runs, nothing in that loop looks at the flag any more.

From then on, everything depends on what the serve function does. receiveUntilClosed and receiveExactly call recv with flags 0, and sendAll calls send with MSG_NOSIGNAL alone, so on a blocking socket all three wait in the kernel for as long as the client stays open and idle. Setting an atomic in another thread does not wake any of these calls. The stopping() accessor helps only serve functions that wait with their own condition, not those that wait for bytes.

A concrete case is a serve function that calls receiveExactly(c, 5) while the client has sent only "hel". The first recv asks for 5 bytes and gets 3, and the second asks for the remaining 2 and blocks. If the client object outlives the server, because it is declared earlier or belongs to another thread, the destructor reaches join() and stays there. A test that returns early from a failed assertion can easily leave exactly this situation behind, and then the useful failure message is followed by a stuck process.

The class has no member that records the accepted connection, and its declaration should stay as it is. The helpers also receive only a descriptor, so they cannot ask which server they work for. What they do share with the server is the thread: serveOne runs the serve function on a thread that it creates itself. A thread_local pointer to that server's stopping_ flag, set as the first statement of that thread, gives the helpers the missing information without changing a signature. The pointer cannot dangle, because the destructor joins the thread before the member goes away.

The obvious alternative is to have the destructor call shutdown on the connection. That would also wake a serve function that calls recv directly, but it needs a table from servers to connections, a mutex around it, and care that the descriptor is not closed and reused in between. It also cuts the connection at a moment when the client's last bytes may still be waiting to be read. Letting the helpers decide for themselves is smaller, and they know whether data is still moving.

That last point settles when to give up. Stopping as soon as the flag is set would be wrong: a test may send data, close its client and let the server go out of scope, and it can rightly expect the serve function to have read everything. So the helpers give up only when the flag is set and the connection then stays without progress for 500 milliseconds. This is generous for loopback traffic, where queued bytes make the descriptor ready at once, yet short enough that a failing test still ends promptly.

The waiting goes into awaitConnection, which polls the connection in slices of 20 milliseconds. A slice that finds the descriptor ready returns true immediately, so normal traffic is not delayed. An empty slice counts towards the quiet period only if the stop flag is set, so before destruction the loop waits without limit, just as the blocking call does now. After 25 counted slices it returns false. Each new wait starts its count at zero, so a client that is slow but still sending is not cut off.

In the "hel" case, the second round of receiveExactly now waits in awaitConnection instead of recv. Once the destructor sets the flag, 25 empty slices pass, the loop ends and the helper returns "hel". The serve function can then return, and the destructor's join() completes. If instead the client has sent "abc" and closed before the destructor runs, the first poll reports ready and recv returns 3 bytes, the next poll reports the close and recv returns 0, and receiveUntilClosed returns "abc" with no quiet period at all.

The two receive helpers are nearly the same loop: one stops at a byte count and the other has no count. Since both need the same wait, I put the loop in one function that takes a limit. receiveExactly passes its count and receiveUntilClosed passes std::string::npos, the largest size_t value, which a string's size never reaches. The chunk size rule stays: for a count of 10000, the requests are at most 4096, 4096 and 1808 bytes if each one is filled. A result of 0 or less from recv still ends the loop and returns what has come so far.

Sending needs more than a poll in front. POLLOUT only says that there is some room in the send buffer, and a blocking send of a large string then still sleeps until all of it has been accepted. On the serving thread I therefore send with MSG_DONTWAIT, which may accept only part of the bytes, and go back to waiting when errno is EAGAIN. sendAll already advances by whatever send reports, so partial sends fit its loop unchanged. When the wait gives up, the helper returns 0, and sendAll already treats that as the end. Other errors, such as a client that has gone away, pass through and end it as well.

Threads that serve no connection need separate treatment. There the pointer is null, and awaitConnection returns true without polling, so recv blocks exactly as it does now. Sending on such a thread uses the plain blocking call with MSG_NOSIGNAL. If MSG_DONTWAIT were used there too, a full buffer would turn the loop into a busy one, because nothing would wait between attempts.

The poll function has to take the wanted events, since it now serves both directions, so readable becomes ready with an events argument. The accept loop and the name server's receive loop call it with POLLIN and the named 20 millisecond constant, so neither changes its timing. waitUntil stays as it is: its documented contract is to block until its condition holds, and a serve function can already include stopping() in that condition.

One cost remains and is acceptable. A serve function that makes several helper calls after its client has fallen silent spends up to half a second in each, so the destructor can take a few multiples of that. Stopping also does not end a transfer that keeps making progress. A client on another thread that pauses for more than half a second after destruction begins would find its connection given up, but a test that depends on that is probably already fragile.

A test should keep a client open across the server's destruction, with receiveExactly still short of its count, and check that the destructor returns and that the partial bytes are handed over. A second one should do the same with sendAll and a string far larger than the socket buffers that the client never reads. A third should send several chunks, close the client, destroy the server at once and check that receiveUntilClosed returned every byte, because that is the behaviour the quiet period protects.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,18 @@
 namespace zorvnettest {
 
 namespace {
+
+// How long one wait lasts before the stop flag is looked at again.
+constexpr int stopCheckMs = 20;
+
+// How long a connection must stay quiet, once its server is stopping, before
+// the helpers for serve functions give it up. Bytes that are already on their
+// way over loopback arrive well within it.
+constexpr int quietLimitMs = 500;
+
+// On a serving thread, the stop flag of the server that started it; null on
+// every other thread.
+thread_local const std::atomic<bool>* servingStop = nullptr;
 
 sockaddr_in loopbackAddress(unsigned short port) {
     sockaddr_in address{};
@@ -33,9 +47,23 @@
     return ntohs(address.sin_port);
 }
 
-bool readable(int descriptor, int ms) {
-    pollfd entry{descriptor, POLLIN, 0};
+bool ready(int descriptor, short events, int ms) {
+    pollfd entry{descriptor, events, 0};
     return poll(&entry, 1, ms) > 0;
+}
+
+// Waits until the connection is ready for the events (or has failed, which the
+// next call on it reports). False when the server of this serving thread is
+// stopping and the connection has stayed quiet for quietLimitMs since. Other
+// threads have no server to give up for: there the call that follows blocks.
+bool awaitConnection(int connection, short events) {
+    if (servingStop == nullptr) return true;
+    int quietMs = 0;
+    while (quietMs < quietLimitMs) {
+        if (ready(connection, events, stopCheckMs)) return true;
+        if (servingStop->load()) quietMs += stopCheckMs;
+    }
+    return false;
 }
 
 // The pinned server only steers the resolver built into the C library. A
@@ -58,6 +86,33 @@
     return true;   // no hosts line: files, then dns
 }
 
+// Receives until limit bytes have come, the client closes or fails, or
+// awaitConnection gives up. Returns what has come by then.
+std::string receiveUpTo(int connection, size_t limit) {
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() < limit && awaitConnection(connection, POLLIN)) {
+        size_t want = std::min(limit - bytes.size(), sizeof(chunk));
+        ssize_t n = recv(connection, chunk, want, 0);
+        if (n <= 0) break;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// Sends some of the bytes and returns how many; 0 or less when the client is
+// gone or awaitConnection gives up.
+ssize_t sendSome(int connection, const char* bytes, size_t size) {
+    if (servingStop == nullptr) return send(connection, bytes, size, MSG_NOSIGNAL);
+    while (awaitConnection(connection, POLLOUT)) {
+        // Room for some bytes is not room for all of them: a blocking send
+        // would sleep here, out of reach of the stop flag.
+        ssize_t n = send(connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(int backlog) {
@@ -70,6 +125,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // A serve function that is receiving or sending through the helpers below
+    // sees the flag too, and gives up once its client stays quiet.
     stopping_ = true;
     join();
     if (listener_ >= 0) close(listener_);
@@ -78,8 +135,10 @@
 void LoopbackServer::serveOne(std::function<void(int connection)> serve) {
     join();
     thread_ = std::thread([this, serve]() {
+        // The destructor joins this thread, so the flag outlives its use here.
+        servingStop = &stopping_;
         while (!stopping_) {
-            if (!readable(listener_, 20)) continue;
+            if (!ready(listener_, POLLIN, stopCheckMs)) continue;
             int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) continue;
             serve(connection);
@@ -94,31 +153,17 @@
 }
 
 std::string receiveUntilClosed(int connection) {
-    std::string bytes;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = recv(connection, chunk, sizeof(chunk), 0);
-        if (n <= 0) return bytes;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+    return receiveUpTo(connection, std::string::npos);   // no limit
 }
 
 std::string receiveExactly(int connection, size_t count) {
-    std::string bytes;
-    char chunk[4096];
-    while (bytes.size() < count) {
-        size_t want = count - bytes.size() < sizeof(chunk) ? count - bytes.size() : sizeof(chunk);
-        ssize_t n = recv(connection, chunk, want, 0);
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    return bytes;
+    return receiveUpTo(connection, count);
 }
 
 void sendAll(int connection, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = sendSome(connection, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -135,7 +180,7 @@
     port_ = boundPort(socket_);
     thread_ = std::thread([this]() {
         while (!stopping_) {
-            if (!readable(socket_, 20)) continue;
+            if (!ready(socket_, POLLIN, stopCheckMs)) continue;
             unsigned char packet[512];
             sockaddr_in from{};
             socklen_t fromLength = sizeof(from);
